The complete HTTP/1.1 requests in the request reader tests are written out by hand, so the version, the Host field and the blank line that ends the head are repeated in each of them. This hides the part that each case is about, and some literals break in the middle of a field or between two requests. Please make these requests state only their method and target, their own fields and their body. The bytes given to the reader must stay the same, and no check may be dropped or loosened.

The tests describe their input as raw wire text. Each complete HTTP/1.1 request is therefore a string literal with the same frame: a method and target, then HTTP/1.1, a Host field with the value x, the fields that matter, a blank line and perhaps a body. Only the first part, the fields and the body differ between cases, and the reader of a test has to find them among the escapes.

The cost is clearest where literals are wrapped to fit the line width. In the test of bodies past the limit, the first wire breaks between "GET / " and "HTTP/1.1" of the second request, and the chunked wire breaks between the name Transfer-Encoding and its value. The wrapping follows column positions, not the structure of the message. To see that a second request follows the refused body, one has to join the pieces mentally.

The Host field cannot simply be left out to shorten the text. The head parser refuses an HTTP/1.1 request without Host, so each of these wires needs it even though none of these cases is about it. That makes it a good candidate for a single place: it is required, it is constant, and it says nothing about the case.

I want one small function, RequestText, in the test's anonymous namespace. It takes the method and target, then the header lines that come after Host, then the body, and the last two default to empty. It returns the joined bytes. The fields argument holds whole lines, each with its own CRLF, and the body is appended untouched. A case with two fields, such as Expect and Content-Length, then needs no container, and a chunked body is still spelled out exactly as it travels.

I considered a richer builder that would take name and value pairs and compute Content-Length or the chunk sizes itself. That would be wrong for these tests. The announced length and the actual bytes are what several cases examine: the invitation case announces 99 bytes and sends none, and one refusal case announces a chunk of 5 bytes and puts XX where its CRLF belongs. A builder that derived the framing would have to be bypassed in just those places, so the function should add nothing beyond the fixed frame.

Some wires must stay literal. The HTTP/1.0 request has no Host and another version, and the HTTP/3.0 request exists to be refused with 505 for its version. The refusal case whose X field runs for 300 characters never ends its head, while RequestText always closes it. Adding parameters for these three would make the common calls harder to read, so I leave them as they are and let the comment on the function say which kinds are written out. Seeing a full literal then signals that something about its frame is unusual.

The pipelined wire shows that the bytes do not move. Today its first request is "GET /a%20b?q=1 HTTP/1.1\r\nHost: x\r\nX-First: 1\r\n\r\n". With the function I pass "GET /a%20b?q=1" and "X-First: 1\r\n", and the version, Host and the blank line go around them in the same order, which gives the same text. The trailing NEVER READ is appended outside the last call, because it is not the body of the closing request but what follows it on the connection.

The test of bodies past the limit gains the most from names. The 17 digits become body, the chunk that carries them becomes chunks, and the request behind them becomes next. Both wires are then a POST followed by next, and it is obvious that they carry the same 17 bytes under two framings. The list now holds std::string objects, and the range-based for keeps that list alive for the whole loop, so binding each wire by reference is safe and avoids a copy.

The large request built from tiny fields needs more care, because its size is tied to kLimit. At present the text starts with the request line and Host, 25 bytes together, and the loop appends "a:\r\n" while the size plus 6 is below kLimit. The 6 covers one more field and the closing CRLF. If the fields are collected on their own, that constant no longer fits, so I subtract the size of an empty GET request, 27 bytes, from kLimit and let the loop run while the fields plus 4 are below the remaining room.

The two conditions agree exactly. With kLimit at 1,048,576, the present loop appends as long as the fields take fewer than 1,048,545 bytes. The new room is 1,048,549, and subtracting 4 gives the same bound. Both stop at 1,048,548 bytes of fields, and the finished head is 1,048,575 bytes, one below the limit. The comment that explains the 6 has to change along with the loop, while its remark about some 262,000 entries stays true.

Lifetimes deserve a check, since the parameters are string views and several arguments are temporaries, such as the long Cookie value or the 900,000-byte body. Each temporary lives until the end of the full expression that contains the call, and the function copies everything into its own string before returning. Nesting one call inside another for the gzip case, where a smuggled GET follows the refused head, is safe for the same reason.

No new case is needed, because the existing checks already pin down what matters: the paths, bodies, refusal statuses and the bound on retained memory all depend on these bytes. Each expectation stays word for word as it is, including the message that a body past the limit is refused, not invited. If RequestText lost the blank line, the heads would not end and these checks would fail, so the function is exercised by every test that uses it.

@@ -29,6 +29,20 @@
   int continues = 0;
   std::string left;  // bytes not used when the connection ended
 };
+
+// A complete HTTP/1.1 request as it goes on the wire. `start` is the method and the target,
+// `fields` the header lines after Host, each with its CRLF, and `body` is appended as it is, so
+// lengths and chunks are the caller's to get right or wrong. Requests of another version or with
+// an unfinished head are written out where they are used.
+std::string RequestText(std::string_view start, std::string_view fields = "",
+                        std::string_view body = "") {
+  std::string text(start);
+  text += " HTTP/1.1\r\nHost: x\r\n";
+  text += fields;
+  text += "\r\n";
+  text += body;
+  return text;
+}
 
 // Feeds `wire` in pieces of `step` bytes, as the server does, until the
 // connection would close. With `recycle`, each request is handed back once
@@ -92,10 +106,10 @@
 
 TEST(RequestReader, PipelinedRequestsWithEveryFramingAtAnySplit) {
   const std::string wire =
-      "GET /a%20b?q=1 HTTP/1.1\r\nHost: x\r\nX-First: 1\r\n\r\n"
-      "POST /len HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
-      "POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
-      "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\nNEVER READ";
+      RequestText("GET /a%20b?q=1", "X-First: 1\r\n") +
+      RequestText("POST /len", "Content-Length: 5\r\n", "hello") +
+      RequestText("POST /chunked", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n") +
+      RequestText("GET /last", "Connection: close\r\n") + "NEVER READ";
   // Four requests cover no body, a known length, chunks and a closing request. Single bytes cross
   // every boundary, while 4096 puts the whole wire into one buffer, where reading must stop
   // exactly at the end of each request.
@@ -129,12 +143,12 @@
 }
 
 TEST(RequestReader, BodiesPastTheLimitAreLeftUnreadAndEndTheConnection) {
-  for (const std::string wire : {
-           "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n01234567890123456GET / "
-           "HTTP/1.1\r\nHost: x\r\n\r\n",
-           "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-           "chunked\r\n\r\n11\r\n01234567890123456\r\n0\r\n"
-           "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n",
+  const std::string body = "01234567890123456";
+  const std::string chunks = "11\r\n" + body + "\r\n0\r\n\r\n";
+  const std::string next = RequestText("GET /");
+  for (const std::string& wire : {
+           RequestText("POST /", "Content-Length: 17\r\n", body) + next,
+           RequestText("POST /", "Transfer-Encoding: chunked\r\n", chunks) + next,
        }) {
     // Both bodies hold 17 bytes against the default limit of 16; the chunk size 11 is hexadecimal.
     // The GET behind them is already buffered, yet only one request may come out.
@@ -147,8 +161,7 @@
 }
 
 TEST(RequestReader, ContinueIsAskedOnlyWhenTheBodyHasNotStarted) {
-  const std::string head =
-      "PUT / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+  const std::string head = RequestText("PUT /", "Expect: 100-continue\r\nContent-Length: 2\r\n");
   // The first piece ends exactly with the head, so no body byte has been seen and the client may
   // be waiting. With 4096 the body arrives in the same piece and the invitation would be
   // pointless.
@@ -157,11 +170,9 @@
   EXPECT_EQ(eager.continues, 0);
   ASSERT_EQ(eager.requests.size(), 1u);
   EXPECT_EQ(eager.requests[0]->body, "ok");
-  EXPECT_EQ(
-      ReadAll("PUT / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 99\r\n\r\n",
-              4096)
-          .continues,
-      0)
+  const std::string too_long =
+      RequestText("PUT /", "Expect: 100-continue\r\nContent-Length: 99\r\n");
+  EXPECT_EQ(ReadAll(too_long, 4096).continues, 0)
       << "a body past the limit is refused, not invited";
   EXPECT_EQ(ReadAll("PUT / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", 4096)
                 .continues,
@@ -176,20 +187,19 @@
   // kFew is the most the reader may keep, far below the megabyte that each large request takes.
   constexpr std::size_t kLimit = 1 << 20;
   constexpr std::size_t kFew = 16 * 1024;
-  // Each field adds four bytes, and the 6 in the loop leaves room for one more field and the
-  // closing CRLF, so the head ends just under kLimit. Its list of some 262,000 entries, each with
-  // two views, takes more memory than the text itself.
-  std::string many_fields = "GET / HTTP/1.1\r\nHost: x\r\n";
-  while (many_fields.size() + 6 < kLimit) many_fields += "a:\r\n";
-  many_fields += "\r\n";
+  // Each field adds four bytes, and the loop stops while the whole head is still just under
+  // kLimit. The list of some 262,000 entries, each with two views, takes more memory than the
+  // text itself.
+  const std::size_t room = kLimit - RequestText("GET /").size();
+  std::string many_fields;
+  while (many_fields.size() + 4 < room) many_fields += "a:\r\n";
   const std::string cases[] = {
-      many_fields,
-      "GET / HTTP/1.1\r\nHost: x\r\nCookie: " + std::string(kLimit - 100, 'c') + "\r\n\r\n",
-      "GET /" + std::string(kLimit - 100, 'p') + "?" + std::string(50, 'q') +
-          " HTTP/1.1\r\nHost: x\r\n\r\n",
-      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 900000\r\n\r\n" + std::string(900000, 'b'),
+      RequestText("GET /", many_fields),
+      RequestText("GET /", "Cookie: " + std::string(kLimit - 100, 'c') + "\r\n"),
+      RequestText("GET /" + std::string(kLimit - 100, 'p') + "?" + std::string(50, 'q')),
+      RequestText("POST /", "Content-Length: 900000\r\n", std::string(900000, 'b')),
   };
-  const std::string small = "GET /next HTTP/1.1\r\nHost: x\r\nUser-Agent: curl/7.88.1\r\n\r\n";
+  const std::string small = RequestText("GET /next", "User-Agent: curl/7.88.1\r\n");
   for (const std::string& big : cases) {
     SCOPED_TRACE(big.substr(0, 40));
     RequestReader reader(kLimit, kLimit);
@@ -218,14 +228,12 @@
     std::string wire;
     int status;
   } cases[] = {
-      {"GET /" + std::string(300, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 431},
+      {RequestText("GET /" + std::string(300, 'a')), 431},
       {"GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(300, 'a'), 431},
-      {"GET /bad%zz HTTP/1.1\r\nHost: x\r\n\r\n", 400},
+      {RequestText("GET /bad%zz"), 400},
       {"GET / HTTP/3.0\r\n\r\n", 505},
-      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\nGET /smuggled "
-       "HTTP/1.1\r\nHost: x\r\n\r\n",
-       400},
-      {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcdeXX", 400},
+      {RequestText("POST /", "Transfer-Encoding: gzip\r\n", RequestText("GET /smuggled")), 400},
+      {RequestText("POST /", "Transfer-Encoding: chunked\r\n", "5\r\nabcdeXX"), 400},
   };
   for (const Case& c : cases) {
     Read r = ReadAll(c.wire, 7);
